When a test against the POP3 peer fails, its temporary folder disappears with the peer, and dovecot's log and mailbox go with it. Setting PAIRPOP3_GARDER to a non-empty value in the environment should keep the folder and print its path. Otherwise the folder is still removed.

The destructor of PairPop3 calls Arreter and nothing else. m_dossier is a QTemporaryDir member, so it is destroyed right after the destructor body, and by default it then deletes the folder. That suits an ordinary run, but a failed check also ends with the peer being destroyed, so the configuration, the log and the delivered mail vanish just when someone wants to read them. Tests can print Erreur or Journal, but only where their author thought of it, and neither gives back the mailbox.

An environment variable fits better than a constructor argument or a setter. The tests and benches that build a peer stay as they are, and a single failing test can be run again without recompiling. Copying the log elsewhere would save only part of the evidence, whereas setAutoRemove(false) keeps the whole folder. The call belongs after Arreter, which has by then asked dovecot to stop, so the log should be complete when someone opens it.

With PAIRPOP3_GARDER unset or empty, the destructor returns early and the folder goes as it does today. With PAIRPOP3_GARDER=1, a folder such as /tmp/essai-Ab12 is deleted under the present code; under the new code it stays, and its path is printed. The value 0 also keeps the folder, because only emptiness is tested. I prefer that to reading a number, since a word such as "oui" would then silently count as zero. If the temporary folder could not be created, there is nothing to keep, so no path is printed.

I use qInfo because a kept folder is not a fault, and a warning could upset a run that treats warnings as fatal. Each peer destroyed with the variable set leaves its own folder, which has to be deleted by hand, so the opening comment should say so. A test could set the variable, destroy a peer, and check that the folder holding Certificat still exists; then it could repeat this with the variable unset and expect the folder to be gone.

@@ -4,6 +4,10 @@
  * this peer's mark. After that, doveadm changes the mailbox through the same configuration file,
  * so it acts on the same mail as the server. Marquer and Compter work as a pair: the first notes a
  * place in the log, the second adds up what was written after it.
+ *
+ * To look into a failed test, run it with PAIRPOP3_GARDER=1 in the environment: each peer then
+ * leaves its folder behind, with the configuration, the log and the mailbox, and prints its path.
+ * Such folders have to be deleted by hand.
  */
 #include "PairPop3.h"
 
@@ -175,7 +179,18 @@
   }
 }
 
-PairPop3::~PairPop3() { Arreter(); }
+// m_dossier deletes the folder when it is destroyed, right after this body, unless PAIRPOP3_GARDER
+// asks to keep it. dovecot is stopped first in both cases, so that nothing writes there any more.
+PairPop3::~PairPop3() {
+  Arreter();
+  // Any value that is not empty keeps the folder, even 0.
+  if (qEnvironmentVariableIsEmpty("PAIRPOP3_GARDER")) return;
+  // The folder may never have been created; there is then nothing to keep.
+  if (!m_dossier.isValid()) return;
+  m_dossier.setAutoRemove(false);
+  // Information and not a warning: some runs make warnings fatal.
+  qInfo("PairPop3 : dossier conservé : %s", qUtf8Printable(m_dossier.path()));
+}
 
 // Runs one doveadm command with entree as its standard input. On failure m_erreur takes the error
 // output and sortie is left untouched.
